Panel centres its text at exactly the requested size, even when a line is wider than the panel or the lines together are taller than it. The text then runs past the edges and cannot be read whole. Such text should come out smaller, all lines at one common size, so that it fits where the smallest rendered size allows. Panels whose text already fits must look the same as before.

Panel renders each line through Glyphs at pixelSize, adds the heights into total, and then centres the block with y0 = (height - total) / 2 and each line with x0 = (width - l.w) / 2. Nothing compares those measurements with the panel. When a line is at least two pixels wider than width, x0 is negative and both ends of the line lie outside. When total exceeds height by at least two pixels, the same happens at the top and bottom. The pixels outside have nowhere to go, so the drawing step probably skips them. The native ads build their icon, their small "i" mark and their image this way with fixed sizes, so a longer line there would lose its ends.

I want the size to follow the measurements. After rendering the lines I know the widest one and the total height, so a helper can scale the size by the smaller of width / widest and height / total. All lines share the result, because shrinking just the long line would upset the proportions between lines. Glyphs already returns exact dimensions, so I render again through it and need no separate measuring path. The extra rendering happens only when the text does not fit.

Glyph widths do not scale perfectly with font size, because hinting and rounding intervene, so one correction may still be a pixel too wide. I therefore repeat the check until the text fits. When the text does not fit, the helper rounds down and goes at least one size lower until it reaches size 4, which guarantees that the loop ends. Glyphs raises any size below 4 to 4, so that has to be the floor here too, and I give it a name that both places use. At size 4 the helper returns 4 again and the loop stops, so text that is still too large overflows as it does today. The starting size also has to be clamped before scaling: a request for 600 is rendered at 512, and scaling from 600 would overestimate the next size.

Take a panel of 200 by 100 and one line that measures 300 by 60 at size 50. Today x0 is -50, so 50 pixels are outside on each side. With the change, the scale is 200 / 300, the next size is 33, and the line is about 198 wide, which puts x0 at about 1. If the same line measures 180 by 60 instead, the helper returns 50 at once and the panel is the same as today. If no line yields glyphs, the widest and total are both 0, which counts as fitting, so a plain background still comes out.

The height that I compare is that of the rendered surfaces, which includes the blank space above and below the letters. A panel barely taller than its letters may therefore shrink its text slightly, and the "i" mark at size 34 should be checked against its panel size. A test with a font should pin down that a long line leaves background pixels at both side edges, and that a short line gives the same pixels as before.

@@ -25,6 +25,18 @@
 constexpr std::size_t kMaxCachedTexts = 64;
 // Upper bound on the size handed to SDL_ttf: a request for 600 is rendered at 512.
 constexpr int kMaxPixelSize = 512;
+// Lower bound on the same size: smaller requests are rendered at 4.
+constexpr int kMinPixelSize = 4;
+
+// The size to try next for lines that take up `w` x `h` at `pixelSize` and should fit a panel of
+// `width` x `height`. Returns `pixelSize` itself when they fit or cannot be made smaller.
+int FittingPixelSize(int pixelSize, int w, int h, int width, int height) {
+  if (w <= width && h <= height) return pixelSize;
+  float scale = std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
+  // At least one size down, so repeated tries come to an end.
+  int smaller = std::min(static_cast<int>(pixelSize * scale), pixelSize - 1);
+  return std::max(kMinPixelSize, smaller);
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
 bool CreativeArt::Glyphs(const std::string& text, int pixelSize, bool bold, int& w, int& h,
                          std::vector<uint8_t>& rgba) {
   if (text.empty()) return false;
-  TTF_Font* font = Font(std::clamp(pixelSize, 4, kMaxPixelSize), bold);
+  TTF_Font* font = Font(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), bold);
   if (!font) return false;
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return false;
@@ -146,13 +158,25 @@
   };
   std::vector<Line> rendered;
   int total = 0;
-  for (const auto& text : lines) {
-    Line l;
-    // A line that yields no glyphs, such as an empty string, is dropped and takes up no height.
-    if (Glyphs(text, pixelSize, true, l.w, l.h, l.rgba)) {
-      total += l.h;
-      rendered.push_back(std::move(l));
+  // Lines too large for the panel are rendered again at a smaller size, the same for all of them.
+  // Glyph widths do not scale exactly with the size, so the result is measured again each time.
+  int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+  while (true) {
+    int widest = 0;
+    for (const auto& text : lines) {
+      Line l;
+      // A line that yields no glyphs, such as an empty string, is dropped and takes up no height.
+      if (Glyphs(text, size, true, l.w, l.h, l.rgba)) {
+        widest = std::max(widest, l.w);
+        total += l.h;
+        rendered.push_back(std::move(l));
+      }
     }
+    int fitting = FittingPixelSize(size, widest, total, width, height);
+    if (fitting == size) break;
+    size = fitting;
+    rendered.clear();
+    total = 0;
   }
   int y0 = (height - total) / 2;
   for (const Line& l : rendered) {
